The pointwise models handle a pixel's channel count inconsistently. moveChannels silently writes nothing for a count other than 1, 3 or 4, although its declaration promises a move for each channel. set and the threshold models re-read their constants through pointers for every sample. addKeepAlpha prepares the scale factor again for each pixel, so benchmarks may compare the library with a needlessly slow baseline. Please make moveChannels work for any channel count, and remove this repeated work for the usual layouts of one, three and four channels. Calls that already work must keep their results, including an untouched fourth channel.

The models in this file have two jobs. Tests compare the library with them, and benchmarks use them as the plain scalar baseline. The first job needs every rule to hold for whatever layout a caller passes. The second needs the loops to contain only work that the rule itself requires. The functions that deal with interleaved pixels fall short on both counts, and the cause is the same: each of them treats the channel count in its own way.

The correctness gap is in moveChannels. It dispatches to moveFixed with three separate tests, for 1, 3 and 4 channels, and any other count falls through without a write or a report. Its declaration states the rule as dst[k][x * dstStride] = src[k][x * srcStride] for each of so many channels, with no limit on the count. A test that moved two channels would therefore compare the library with an untouched buffer.

A small example shows it. I take two source planes holding 1, 2 and 3, 4, strides of 1, no mask, two pixels, and destination planes full of zeros. With channels equal to 2, none of the three tests matches today, so both destination planes stay zero. After the change, the first plane holds 1, 2 and the second holds 3, 4.

The baseline problem is most visible in mapChannels. Its inner loop runs to by.computed and its outer loop steps by by.channels, both of which are run-time values. The rules then index by.low and its companions inside that loop. Those arrays have the same element type T as dst, so the compiler has to assume that a store to dst may change a threshold, and it probably reloads the constant for each sample. set has the same shape, because it reads pixel[channel] while writing dst.

addKeepAlpha repeats work of a different kind. It calls add once per pixel with a length of 3. For integers that call probably reaches mapInteger through combine, which clamps scaleFactor, chooses between the left-shift and the rounding loop, and computes belowHalf. All of this depends only on scaleFactor, yet it happens again for every three samples.

moveFixed already contains the right idea: it copies its pointers into arrays whose size is known at compile time, and its channel loop has a fixed count. I could add a similar template to each of the other functions, but that would repeat the dispatch several times, and each copy would again need a decision about unusual counts. I prefer one dispatch that they share. withCounts passes the stored and computed channel counts to a generic lambda, either as std::integral_constant values or as ordinary size_t numbers.

The fixed cases are one of one, three of three, three of four, and four of four channels. Everything else takes the final call, which hands over the numbers unchanged. An integral_constant converts to size_t, so the same loop body compiles for both kinds, and the fallback cannot drift away from the fixed versions. That fallback is also what gives moveChannels its missing counts, and it keeps the thresholds working for every pair of counts that they accept today.

The constants need a matching treatment. For a fixed count, hold copies the first entries into a std::array, which a store to dst cannot alter. For a run-time count it returns the pointer it was given, so no allocation is needed and behaviour there stays as it is now. The function works for thresholds, for the pixel of set, and for the channel pointers of moveChannels, because in each case the argument is a pointer to constant entries.

One trap is that a threshold function does not use all four arrays of Thresholds. thresholdGt needs only low, and a caller may leave the others null. Copying the whole record in mapChannels would then dereference a null pointer. I therefore let each function pass exactly the arrays that its rule uses, and the rule receives their values as arguments. The lambdas become plain functions of a sample and its constants, with no captures.

The comparisons themselves have to keep their exact form, because floats depend on it. thresholdGt keeps x < low ? x : low, so NaN still becomes low. The two-sided rule keeps !(x >= low) as its first test, so NaN still takes lowValue, and low still wins if the bounds are out of order. With low 10 and high 20, a sample of 5 gives lowValue, 15 stays, and 25 gives highValue, both before and after.

For the scaled arithmetic, mapInteger and combine take the two counts as optional trailing arguments that default to one of one. Existing calls then visit every sample as before, while addKeepAlpha asks for three of four. With scaleFactor 1, a pixel 5, 7, 9 plus 2, 4, 6 has the sums 7, 11 and 15. Both the present and the new code store 4, 6 and 8, since the halves 3.5, 5.5 and 7.5 go to the even neighbour. The fourth sample of dst is not written in either case. The difference is that the factor is now prepared once for the whole run.

I also keep the bounds of the walk. eachSample starts a pixel whenever its first index is below length, as the present loops do, and then visits the computed channels. One small difference is that a fixed layout copies its constants before the loop, even when length is 0. Only the first computed entries are read, and the declaration promises one entry per channel, so this stays within the arrays. In moveChannels, the mask is still indexed by pixel, and the signed index still allows a negative stride.

Nothing changes in the declarations: the explicit instantiations keep their signatures, and the new pieces stay inside the unnamed namespace. The only new include is the one for std::array. The comments about dispatching only three counts and about calling add for each pixel would become false, so they have to go or be reworded.

A test should pin down moveChannels with two channels, once without a mask and once with one, and check that a masked pixel stays unchanged. For the thresholds, I would compare a four-channel call that computes three with the same rule applied to single channels, and fill the fourth channel of dst with a marker value. addKeepAlpha deserves several pixels with a negative, a zero and a positive factor, again with a marker in the fourth sample. I would not assert any speed, since that depends on the compiler, and the benchmarks are the place to look at it.

@@ -3,49 +3,99 @@
 #include "models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace tpx::model {
 namespace {
 
+// A number of samples that is known at compile time; it converts to size_t.
+template <size_t N>
+using Count = std::integral_constant<size_t, N>;
+
+// Passes the stored and the computed channels of a pixel to body: as Counts for the usual layouts, so that
+// loops over channels have a fixed length, and as plain numbers for all others.
+template <typename Body>
+void withCounts(size_t channels, size_t computed, Body body) {
+    if (channels == 1 && computed == 1) return body(Count<1>{}, Count<1>{});
+    if (channels == 3 && computed == 3) return body(Count<3>{}, Count<3>{});
+    if (channels == 4 && computed == 3) return body(Count<4>{}, Count<3>{});
+    if (channels == 4 && computed == 4) return body(Count<4>{}, Count<4>{});
+    body(channels, computed);
+}
+
+// The first entries of an array: of a fixed count a copy, which no store to dst can change; otherwise the
+// array itself.
+template <typename E, size_t N>
+std::array<E, N> hold(const E* from, Count<N>) {
+    std::array<E, N> held;
+    std::copy_n(from, N, held.begin());
+    return held;
+}
+template <typename E>
+const E* hold(const E* from, size_t) {
+    return from;
+}
+
+// visit(i, c) for each sample i that lies in one of the first `computed` channels c of its pixel.
+template <typename Channels, typename Computed, typename Visit>
+void eachSample(size_t length, Channels channels, Computed computed, Visit visit) {
+    for (size_t i = 0; i < length; i += channels)
+        for (size_t c = 0; c < computed; ++c) visit(i + c, c);
+}
+
 // rule(i) gives integers; they are multiplied by 2^-scaleFactor, to nearest with ties to even.
-template <typename T, typename Rule>
-void mapInteger(T* dst, size_t length, int scaleFactor, Rule rule) {
+// Without counts every sample is computed.
+template <typename T, typename Rule, typename Channels = Count<1>, typename Computed = Count<1>>
+void mapInteger(T* dst, size_t length, int scaleFactor, Rule rule, Channels channels = {},
+                Computed computed = {}) {
     // Beyond these nothing changes: results have 33 bits at most, and samples 16.
     scaleFactor = std::clamp(scaleFactor, -17, 40);
     // Zero or negative factors shift left exactly before saturating: scaleFactor -2 turns a result
     // of 3 into 12.
     if (scaleFactor <= 0) {
-        for (size_t i = 0; i < length; ++i) dst[i] = saturate<T>(rule(i) * (int64_t{1} << -scaleFactor));
+        eachSample(length, channels, computed, [=](size_t i, size_t) {
+            dst[i] = saturate<T>(rule(i) * (int64_t{1} << -scaleFactor));
+        });
         return;
     }
     // Adding just under half, plus the lowest kept bit, rounds ties to even: at scaleFactor 1, 3
     // becomes 2, 5 becomes 2 and -3 becomes -2, since >> floors.
     const int64_t belowHalf = (int64_t{1} << (scaleFactor - 1)) - 1;
-    for (size_t i = 0; i < length; ++i) {
+    eachSample(length, channels, computed, [=](size_t i, size_t) {
         const int64_t value = rule(i);
         dst[i] = saturate<T>((value + belowHalf + ((value >> scaleFactor) & 1)) >> scaleFactor);
-    }
-}
-
-template <typename T, typename Rule>
-void combine(const T* src1, const T* src2, T* dst, size_t length, int scaleFactor, Rule rule) {
+    });
+}
+
+template <typename T, typename Rule, typename Channels = Count<1>, typename Computed = Count<1>>
+void combine(const T* src1, const T* src2, T* dst, size_t length, int scaleFactor, Rule rule,
+             Channels channels = {}, Computed computed = {}) {
     // Floats apply the rule directly, with no factor; integer samples are widened to int64 first,
     // so sums, differences and products cannot wrap before mapInteger rounds and saturates.
     if constexpr (std::is_floating_point_v<T>)
-        for (size_t i = 0; i < length; ++i) dst[i] = rule(src1[i], src2[i]);
+        eachSample(length, channels, computed, [=](size_t i, size_t) { dst[i] = rule(src1[i], src2[i]); });
     else
-        mapInteger(dst, length, scaleFactor,
-                   [=](size_t i) { return rule(int64_t{src1[i]}, int64_t{src2[i]}); });
-}
-
-template <typename T, typename Rule>
-void mapChannels(const T* src, T* dst, size_t length, const Thresholds<T>& by, Rule rule) {
+        mapInteger(
+            dst, length, scaleFactor,
+            [=](size_t i) { return rule(int64_t{src1[i]}, int64_t{src2[i]}); }, channels, computed);
+}
+
+// rule(x, constants...) gets a sample and the entries of its channel. A caller names only the arrays that its
+// rule needs, since the others may be null.
+template <typename T, typename Rule, typename... Pointers>
+void mapChannels(const T* src, T* dst, size_t length, const Thresholds<T>& by, Rule rule,
+                 Pointers... constants) {
     // Only the first by.computed samples of each pixel are written; the rest of dst keeps what it
     // held, not the source's samples.
-    for (size_t i = 0; i < length; i += by.channels)
-        for (size_t c = 0; c < by.computed; ++c) dst[i + c] = rule(src[i + c], c);
+    withCounts(by.channels, by.computed, [&](auto channels, auto computed) {
+        const auto map = [&](const auto... held) {
+            eachSample(length, channels, computed,
+                       [&](size_t i, size_t c) { dst[i] = rule(src[i], held[c]...); });
+        };
+        map(hold(constants, computed)...);
+    });
 }
 
 // real(a) with one rounding; of integers to the nearest, with ties to even.
@@ -85,35 +135,27 @@
 
 template <typename T>
 void set(const T* pixel, size_t channels, T* dst, size_t length) {
-    for (size_t i = 0; i < length; i += channels)
-        for (size_t channel = 0; channel < channels; ++channel) dst[i + channel] = pixel[channel];
-}
-
-template <typename T, size_t Channels>
-void moveFixed(const T* const* from, ptrdiff_t srcStride, T* const* to, ptrdiff_t dstStride, const Tpx8u* mask,
-               size_t pixels) {
-    const T* src[Channels];
-    T* dst[Channels];
-    // The pointers go into arrays whose size is known at compile time, so the channel loops below
-    // have a fixed count.
-    for (size_t k = 0; k < Channels; ++k) src[k] = from[k], dst[k] = to[k];
-    for (size_t x = 0; x < pixels; ++x) {
-        // The mask has one byte per pixel, not per stride; a zero skips the pixel and leaves every
-        // dst channel unchanged there.
-        if (mask && !mask[x]) continue;
-        // A signed index lets a negative stride step backwards.
-        const ptrdiff_t at = static_cast<ptrdiff_t>(x);
-        for (size_t k = 0; k < Channels; ++k) dst[k][at * dstStride] = src[k][at * srcStride];
-    }
+    withCounts(channels, channels, [&](auto stored, auto computed) {
+        const auto held = hold(pixel, computed);
+        eachSample(length, stored, computed, [&](size_t i, size_t c) { dst[i] = held[c]; });
+    });
 }
 
 template <typename T>
 void moveChannels(const T* const* src, ptrdiff_t srcStride, T* const* dst, ptrdiff_t dstStride, size_t channels,
                   const Tpx8u* mask, size_t pixels) {
-    // Only 1, 3 and 4 channels are dispatched; any other count writes nothing.
-    if (channels == 1) moveFixed<T, 1>(src, srcStride, dst, dstStride, mask, pixels);
-    if (channels == 3) moveFixed<T, 3>(src, srcStride, dst, dstStride, mask, pixels);
-    if (channels == 4) moveFixed<T, 4>(src, srcStride, dst, dstStride, mask, pixels);
+    withCounts(channels, channels, [&](auto count, auto) {
+        const auto from = hold(src, count);
+        const auto to = hold(dst, count);
+        for (size_t x = 0; x < pixels; ++x) {
+            // The mask has one byte per pixel, not per stride; a zero skips the pixel and leaves every
+            // dst channel unchanged there.
+            if (mask && !mask[x]) continue;
+            // A signed index lets a negative stride step backwards.
+            const ptrdiff_t at = static_cast<ptrdiff_t>(x);
+            for (size_t k = 0; k < count; ++k) to[k][at * dstStride] = from[k][at * srcStride];
+        }
+    });
 }
 
 template <typename T>
@@ -196,38 +238,45 @@
 
 template <typename T>
 void addKeepAlpha(const T* src1, const T* src2, T* dst, size_t length, int scaleFactor) {
-    // Each pixel adds its first three samples with one call of add; the fourth sample of dst is
-    // not written.
-    for (size_t i = 0; i < length; i += 4) add(src1 + i, src2 + i, dst + i, 3, scaleFactor);
+    // The first three samples of each pixel are added; the fourth sample of dst is not written.
+    combine(
+        src1, src2, dst, length, scaleFactor, [](auto a, auto b) { return a + b; }, Count<4>{}, Count<3>{});
 }
 
 template <typename T>
 void thresholdGt(const T* src, T* dst, size_t length, const Thresholds<T>& by) {
     // Samples above low[c] are lowered to it; a float NaN fails x < low and also becomes low[c].
-    mapChannels(src, dst, length, by, [&](T x, size_t c) { return x < by.low[c] ? x : by.low[c]; });
+    mapChannels(
+        src, dst, length, by, [](T x, T low) { return x < low ? x : low; }, by.low);
 }
 template <typename T>
 void thresholdLt(const T* src, T* dst, size_t length, const Thresholds<T>& by) {
     // Samples below low[c] are raised to it.
-    mapChannels(src, dst, length, by, [&](T x, size_t c) { return x > by.low[c] ? x : by.low[c]; });
+    mapChannels(
+        src, dst, length, by, [](T x, T low) { return x > low ? x : low; }, by.low);
 }
 template <typename T>
 void thresholdGtVal(const T* src, T* dst, size_t length, const Thresholds<T>& by) {
     // Samples strictly above low[c] become lowValue[c]; high is not read.
-    mapChannels(src, dst, length, by, [&](T x, size_t c) { return x > by.low[c] ? by.lowValue[c] : x; });
+    mapChannels(
+        src, dst, length, by, [](T x, T low, T lowValue) { return x > low ? lowValue : x; }, by.low,
+        by.lowValue);
 }
 template <typename T>
 void thresholdLtVal(const T* src, T* dst, size_t length, const Thresholds<T>& by) {
     // Samples below low[c], and NaN, become lowValue[c]; a sample equal to low stays.
-    mapChannels(src, dst, length, by, [&](T x, size_t c) { return x >= by.low[c] ? x : by.lowValue[c]; });
+    mapChannels(
+        src, dst, length, by, [](T x, T low, T lowValue) { return x >= low ? x : lowValue; }, by.low,
+        by.lowValue);
 }
 template <typename T>
 void thresholdLtValGtVal(const T* src, T* dst, size_t length, const Thresholds<T>& by) {
-    mapChannels(src, dst, length, by, [&](T x, size_t c) {
+    const auto rule = [](T x, T low, T lowValue, T high, T highValue) {
         // Low is tested first: with low 10 and high 20, 5 gives lowValue, 25 gives highValue and
         // 15 stays; if low exceeds high, samples below low still take lowValue.
-        return !(x >= by.low[c]) ? by.lowValue[c] : x > by.high[c] ? by.highValue[c] : x;
-    });
+        return !(x >= low) ? lowValue : x > high ? highValue : x;
+    };
+    mapChannels(src, dst, length, by, rule, by.low, by.lowValue, by.high, by.highValue);
 }
 
 #define MOVING(T)                                      \
